The process tests check that a waiting thread gives the baton up, but not that a worker holds it again once its run returns. Cover that, and cover the main thread after an exit, a signal, a time limit and a failed start, because callers share data without locks.

The worker half of the baton test runs a shell that loops until the flag file exists, while `secondMaker` needs the baton to create that file. The only check on the result is that `onWorker.output` equals "seen\n". That proves the baton is given up during the wait, but says nothing about the moment after `Shell` returns. If `RunProcess` came back without the baton, the output would still be "seen\n" and the test would pass. Code on the scheduler relies on holding the baton to touch shared data without locks, so such a fault would probably surface as a rare race far from its cause.

`platform::HoldsBaton()` reports whether the calling thread holds the baton now, so the question has to be asked on the thread that waited. In the worker case I record the answer inside the lambda, right after `Shell` returns, and check it after the joins. Asking after `waiter->Join()` instead would describe the main thread. I prefer this to a check inside the `Shell` helper, because a failure then points at a test whose subject is the baton, and because a direct `RunProcess` call would bypass the helper.

A run can end in several ways, and an early return on one of them is where taking the baton back is easiest to miss. A separate main-thread test therefore covers four endings. `exit 3` must give `exitStatus` 3, `kill -TERM $$` must give `termSignal` SIGTERM, `sleep 60` with a 300ms limit must set `timedOut`, and `/nonexistent/program` must leave `started` false. Checking the ending first ensures that each baton check follows the case it names, and the message on each check tells which ending failed.

The main-thread test first asserts that the baton is held, since the later checks would mean little otherwise. This relies on the test program initialising the scheduler on the main thread, which it probably does already, because the worker tests need it. The time-limit case adds about 300ms to the run. The existing output check stays, so the test still pins down that the baton is released during the wait.

@@ -151,11 +151,29 @@
 
   QFile::remove(tree.Path(QStringLiteral("flag")));
   platform::ProcessResult onWorker;
-  auto waiter = std::make_shared<FnThread>([&] { onWorker = Shell(waitForFlag, {flag}, testing_support::kHangLimit); });
+  bool heldAfterwards = false;
+  auto waiter = std::make_shared<FnThread>([&] {
+    onWorker = Shell(waitForFlag, {flag}, testing_support::kHangLimit);
+    heldAfterwards = platform::HoldsBaton();
+  });
   auto secondMaker = std::make_shared<FnThread>(makeFlag);
   waiter->Run();
   secondMaker->Run();
   waiter->Join();
   secondMaker->Join();
   EXPECT_EQ(onWorker.output, "seen\n");
+  EXPECT_TRUE(heldAfterwards) << "the worker goes on with the baton";
 }
+
+// What follows a run shares data without locks, so the baton must be back after each way a run can end.
+TEST(ProcessTest, TheBatonIsBackHoweverTheRunEnds) {
+  ASSERT_TRUE(platform::HoldsBaton());
+  EXPECT_EQ(Shell("exit 3").exitStatus, 3);
+  EXPECT_TRUE(platform::HoldsBaton()) << "after an exit";
+  EXPECT_EQ(Shell("kill -TERM $$").termSignal, SIGTERM);
+  EXPECT_TRUE(platform::HoldsBaton()) << "after a signal";
+  EXPECT_TRUE(Shell("sleep 60", {}, 300ms).timedOut);
+  EXPECT_TRUE(platform::HoldsBaton()) << "after the time limit";
+  EXPECT_FALSE(RunProcess("/nonexistent/program", {}).started);
+  EXPECT_TRUE(platform::HoldsBaton()) << "after a failed start";
+}
